The test of a cell's enable condition stops once the cell is disabled, so a cell that stayed disabled for good would still pass. Cover the cell becoming enabled again when its object's value changes back, and the inverted condition, which holds while the value is zero.

The present check ends at the disabled state. A status line for object 77 with value "0" arrives, `isEnabled` is expected to be false and `doNotSelectCell` true, and then the test is over. If `processStatusString` could only ever turn a cell off, these lines would not notice. A user would meet that as a row that stays dead after its condition holds again. The node also knows an enable mode 3, which holds while the value is zero, and it reverses which status line disables the cell. The existing case ends on "0" disabling the cell, so it exercises the non-zero mode.

Both gaps need the same step: the node takes a new value under `kEnableTag`, then the cell receives the matching line for id 77. I put that step into a fixture method, `pushCondition`, because three places use it and its order matters. The cell probably asks its node whether the condition holds, so the node has to know the value before the line arrives. Sending the line through the status bus would also test subscription, which is a separate matter, so I call `processStatusString` directly, as the present lines do.

With the present lines, the sequence stops at value "0" and `isEnabled` false. With the new ones, value "1" follows and `isEnabled` must be true again. For the options `en=3,encid=77`, the cell starts enabled at "0", must be disabled at "1", and must be enabled again at "0". A cell that took the raw value as its enable state, ignoring the mode, would fail at the "1" step.

I keep the new checks to `isEnabled`. Whether `doNotSelectCell` is cleared on the way back still has to be checked in the cell's own code, so I assert nothing about it there. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,13 @@
         n->setName(QStringLiteral("Lamp"));
         return n;
     }
+    // Object 77 changes: the node learns its value, then the cell gets the status line.
+    void pushCondition(TzarvoPageComponent& n, TzarvoBaseCell& cell, const char* value)
+    {
+        const QString v = QString::fromLatin1(value);
+        n.setValue(v, {}, kEnableTag);
+        cell.processStatusString(QStringLiteral("77"), v, QStringLiteral("1.001"));
+    }
     // Past the scroll guard (a page set up on the way scrolls it).
     void waitGuard()
     {
@@ -134,6 +141,23 @@
     cell.processStatusString(QStringLiteral("77"), QStringLiteral("0"), QStringLiteral("1.001"));
     EXPECT_FALSE(cell.isEnabled);
     EXPECT_TRUE(cell.doNotSelectCell);
+    // Once the condition holds again, the cell is enabled again.
+    pushCondition(*n, cell, "1");
+    EXPECT_TRUE(cell.isEnabled);
+}
+
+TEST_F(BaseCellTest, InvertedEnableConditionHoldsWhileTheValueIsZero)
+{
+    auto n = node();
+    n->setRawOptions(QStringLiteral("en=3,encid=77"));
+    n->initVisEn();
+    n->setValue(QStringLiteral("0"), {}, kEnableTag);
+    TzarvoBaseCell cell(kit(), nullptr, n.get());
+    EXPECT_TRUE(cell.isEnabled);
+    pushCondition(*n, cell, "1");
+    EXPECT_FALSE(cell.isEnabled);
+    pushCondition(*n, cell, "0");
+    EXPECT_TRUE(cell.isEnabled);
 }
 
 TEST_F(BaseCellTest, ForegroundColourAppliesOptionsAgain)
